When the snap test finds the page in the wrong place, the failure shows both positions as raw bytes, and nobody can read which coordinate is off. Make these failures give both positions as numbers and say which stage of the snap failed, with the checks as strict as today.

The snap test compares the group's `LocalPosition()` with a `Platform::Vec3` through `EXPECT_EQ`, once halfway through the slide and once after `Reset()`. `Platform::Vec3` has exact equality but no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right; only the failure text is useless. The two checks are also the same expression with the same expected value, so only the line number tells them apart.

Suppose z were blended along with x and y, which is what the first check guards against. The page would then be at (2, 1, 0.5) after the first 0.125 s. Today the report shows two 12-byte objects whose last bytes differ, and the reader has to decode floats by hand. With the new check it says that the node is at (2, 1, 0.5) and not at (2, 1, 0), halfway through the snap. If `Reset()` did not stop the slide, the second check would report (4, 2, 0) after the reset.

A `PrintTo` overload for `Vec3` would also work, but GoogleTest finds it by argument type, so it would have to live in namespace `Platform`. Defined in one test source, it could make the same GoogleTest template behave differently between sources of one test binary, which breaks the one-definition rule. A helper in the unnamed namespace that returns an `AssertionResult` avoids that, and it follows the way `Near` in `FoodRig.h` already reports its numbers.

I do not use `Near` itself, because its tolerance would loosen the check. `IsAt` keeps the exact `==` of `Vec3`, so it passes and fails for the same positions as before. It prints all three coordinates, since the depth matters here as much as x and y. The expected values, the elapsed times and the `IsSnapping()` check stay as they are, and no further test is needed for a helper this small.

@@ -89,6 +89,16 @@
 
 class GroupSnapTest : public FoodScene {};
 
+// Compares exactly, like EXPECT_EQ, but a failure gives both positions as numbers. GoogleTest would
+// print a Vec3 as raw bytes.
+::testing::AssertionResult IsAt(const Platform::Node& node, Platform::Vec3 expected) {
+    const Platform::Vec3 p = node.LocalPosition();
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node is at (" << p.x << ", " << p.y << ", " << p.z << "), not at ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 TEST_F(GroupSnapTest, ASnapSlidesInAStraightLineAndAResetStopsItWhereItIs) {
@@ -103,10 +113,10 @@
     // Half of the 0.25 s gives half of the way to (4, 2). The depth is already 0 and not 0.5, so z
     // is not blended along.
     group.UpdateGroup(0.125f);
-    EXPECT_EQ(group.GetNode().LocalPosition(), (Platform::Vec3{2, 1, 0}));
+    EXPECT_TRUE(IsAt(group.GetNode(), {2, 1, 0})) << "halfway through the snap";
     group.Reset();
     // Without the reset this second half would have brought the page to (4, 2).
     group.UpdateGroup(0.125f);
-    EXPECT_EQ(group.GetNode().LocalPosition(), (Platform::Vec3{2, 1, 0}));
+    EXPECT_TRUE(IsAt(group.GetNode(), {2, 1, 0})) << "after the reset";
     EXPECT_FALSE(group.IsSnapping());
 }
